The fuzz target's mode byte is hard to read. Its eight choices are spelled as raw masks in two functions, and two separate comments describe them by bit number, so a reader has to convert one into the other. The stamp's name is also typed twice, and the run only selects the stamp when both spellings agree. Please make the meaning of each bit readable in one place, keep the settings that the byte controls together, and state the stamp's name once. Every existing input must keep doing exactly what it does today.

The first byte of an input selects eight independent variations. The present code tests them with literal masks. `Stamp` takes the raw `std::uint8_t` and checks 1, 2, 4 and 8 for the font, the angle, the layer and the page selection. `LLVMFuzzerTestOneInput` checks 16, 32, 64 and 128 for the optimised save, the opening password, the view settings and the new security settings.

The comments describe the same choices by bit number, not by mask. The one above `Stamp` covers bits 0 to 3, and the one in the entry function covers bits 4 to 7. To learn what an input does, I have to read both comments, convert the bit numbers to masks, and then find the matching expressions. Nothing ties a comment to its mask, so a wrong number in either would compile without complaint and mislead the next person who decodes an input by hand.

The second half is also scattered. The optimised save and the password are set directly below their comment, but the four `Info()` assignments come next, and only then the blocks for 64 and 128. Those `Info()` assignments are unconditional, so they split the settings that depend on the byte into two groups for no reason.

The third awkward point is the name. `Stamp` gives the Tesserion its name, and `NamesToApply` repeats the literal "Fuzz". Because `SelectionMode` is `kSelectNamed`, the two must match for the stamp to be chosen. If someone renamed one and not the other, the target would still build and run, but it would probably stop stamping anything, which is a quiet loss of coverage in a fuzz target.

I want one small type that owns the byte and answers a named question for each bit. `ModeByte` holds the value, and its eight accessors, from `TimesFont` to `NewSecurity`, each pass a bit number to a private `Bit` function, which does the only shift and mask. The trailing comment on each accessor says what the set bit means, so the bit number, its name and its explanation share a line. `Stamp` then reads `mode.Angled() ? 33 : 0`, which needs no table beside it.

I considered eight named mask constants instead. They would remove the bare numbers, but every use would still repeat the `(mode & X) != 0` pattern, and `Stamp` would still accept any byte. A struct of eight `bool` members filled in by a constructor would also work, but each name would then appear once as a member and once in the initialiser list, which is again two places to keep in step. Accessors over the stored byte avoid both problems. I make the constructor explicit so that a plain number cannot slip in where a decoded mode is expected.

For the upper four bits I add `ChooseSettings`, which takes the mode and the engine and sits next to `Stamp`. The two functions then divide the work the way the bits do: one builds the stamp and the other sets the options of the run. The entry function keeps the fixed part, meaning the named selection, the document list and the info texts, and makes a single call for the variable part. Inside the helper, references to the security and open settings replace the repeated `engine.Security()` and `engine.Open()` calls.

Moving the view and security assignments ahead of the info assignments changes their order, so I check that this is harmless. The engine's accessors return references to records that the front end fills in between runs, and each of these statements only stores a constant or a decoded flag. None of them reads what another wrote, and all of them still come before `RunApply`. The password is still assigned in both cases, either "user" or the empty string, and `Optimise` is still assigned whichever way its bit falls. That second point matters because the setting defaults to true in `ApplySettings`.

Take the byte 162, which is 128 + 32 + 2. Today `mode & 2` gives the angle 33, `mode & 32` gives the password "user", and `mode & 128` turns on the new security settings, while the other five tests give zero. With `ModeByte`, shifting 162 right by 1, 5 and 7 gives 81, 5 and 1, all odd, so `Angled`, `Password` and `NewSecurity` are true. Shifting by 0, 2, 3, 4 and 6 gives 162, 40, 20, 10 and 2, all even, so the font is Helvetica, the layer is the foreground, all pages are selected, the save is plain and the view is left alone.

The byte 5 is the example that the existing comment already uses, and I keep it above `Stamp`. Bits 0 and 2 are set, so both forms give Times-BoldItalic on the background layer, at angle 0, on all pages. At the ends of the range, 0 answers false to every accessor and 255 answers true to every one. The shift is safe for all eight numbers, because the stored `std::uint8_t` is promoted to a non-negative `int` first.

The numbering itself has to stay fixed. Any saved input carries its choices in its first byte, so swapping two bits would silently turn it into a different test. I say so in the comment on `ModeByte`, because that is where someone would be tempted to tidy the order. For the name, the entry function keeps the Tesserion in a local, inserts it, and fills `NamesToApply` from `tesserion.Name`, so the list always asks for the stamp that was inserted.

This is a fuzz target, so it has no assertions of its own to extend, and replaying saved inputs remains the natural check. If I were to pin the decoding down separately, I would compare each of the 256 byte values against the old masks, since a mistyped bit number is the one realistic mistake here. Beyond that, the replay should behave as before: the same file is written, the same stamp and settings reach the engine, and the apply starts from the same state.

@@ -59,25 +59,67 @@
     }
 };
 
-// Bits 0 to 3 of the mode byte: bit 0 picks the font, bit 1 the angle 33, bit 2 the background
-// layer, bit 3 only odd pages of 1-2,4. Mode 5 gives Times-BoldItalic on the background at angle 0
-// on all pages.
-model::Tesserion Stamp(std::uint8_t mode) {
+// The mode byte, the first of an input: each bit makes one choice. The bit numbers stand only
+// here; changing one changes what existing inputs do.
+class ModeByte {
+public:
+    explicit ModeByte(std::uint8_t bits) : bits_(bits) {}
+
+    // The stamp (see Stamp).
+    bool TimesFont() const { return Bit(0); }  // Times-BoldItalic instead of Helvetica
+    bool Angled() const { return Bit(1); }     // angle 33 instead of 0
+    bool Background() const { return Bit(2); } // the background layer instead of the foreground
+    bool OddPages() const { return Bit(3); }   // only odd pages of 1-2,4 instead of all pages
+
+    // The run's settings (see ChooseSettings).
+    bool Optimise() const { return Bit(4); }    // an optimised save instead of a plain one
+    bool Password() const { return Bit(5); }    // the password "user" to open with
+    bool NewView() const { return Bit(6); }     // new open view settings
+    bool NewSecurity() const { return Bit(7); } // new passwords with no permissions
+
+private:
+    bool Bit(int number) const { return ((bits_ >> number) & 1) != 0; }
+
+    std::uint8_t bits_;
+};
+
+// The stamp the mode byte chooses. Mode 5 gives Times-BoldItalic on the background at angle 0 on
+// all pages.
+model::Tesserion Stamp(const ModeByte& mode) {
     model::Tesserion t;
     t.Name = "Fuzz";
     t.Text = "Page <PageNumber> of <PageCount>\r\n<Date:%Y-%m-%d> \xE9t\xE9";
     t.Units = model::Units::Points;
     t.PosX = 72;
     t.PosY = 72;
-    t.FontFace = (mode & 1) != 0 ? "Times-BoldItalic" : "Helvetica";
-    t.PosAngle = (mode & 2) != 0 ? 33 : 0;
-    t.Layer = (mode & 4) != 0 ? model::Layer::Background : model::Layer::Foreground;
-    if ((mode & 8) != 0) {
+    t.FontFace = mode.TimesFont() ? "Times-BoldItalic" : "Helvetica";
+    t.PosAngle = mode.Angled() ? 33 : 0;
+    t.Layer = mode.Background() ? model::Layer::Background : model::Layer::Foreground;
+    if (mode.OddPages()) {
         t.Pages.PagesAll = false;
         t.Pages.PagesRange = "1-2,4";
         t.Pages.PagesOddEven = model::PagesOddEven::OddOnly;
     }
     return t;
+}
+
+// Makes the settings of the run that the mode byte chooses.
+void ChooseSettings(const ModeByte& mode, ui::RunEngine& engine) {
+    engine.Apply().Optimise = mode.Optimise();
+    docsettings::SecuritySettings& security = engine.Security();
+    security.CurrentPassword = mode.Password() ? "user" : "";
+    if (mode.NewView()) {
+        docsettings::OpenSettings& view = engine.Open();
+        view.Page = 2;
+        view.Zoom = 3;
+        view.HideToolBar = 1;
+    }
+    if (mode.NewSecurity()) {
+        security.ChangeSecurity = true;
+        security.OpenPassword = "o";
+        security.OwnerPassword = "w";
+        security.Permissions = 0;
+    }
 }
 
 } // namespace
@@ -88,7 +130,7 @@
     if (size < 1) {
         return 0;
     }
-    const std::uint8_t mode = data[0];
+    const ModeByte mode(data[0]);
     {
         // The bytes after the mode byte become the PDF file; the scope closes the stream before
         // the engine opens it.
@@ -97,31 +139,18 @@
     }
     QuietUi ui;
     ui::RunEngine engine(ui);
-    engine.Tesserions().Insert(Stamp(mode));
+    const model::Tesserion tesserion = Stamp(mode);
+    engine.Tesserions().Insert(tesserion);
     ui::ApplySettings& apply = engine.Apply();
     apply.SelectionMode = ui::kSelectNamed;
-    apply.NamesToApply = {"Fuzz"};
+    apply.NamesToApply = {tesserion.Name};
     apply.MultipleDocuments = true;
     apply.DocumentEntries = {session->file};
-    // Bits 4 to 7 of the mode byte: an optimised save, the password "user" to open with, new open
-    // view settings, and new passwords with no permissions.
-    apply.Optimise = (mode & 16) != 0;
-    engine.Security().CurrentPassword = (mode & 32) != 0 ? "user" : "";
+    ChooseSettings(mode, engine);
     engine.Info().SetTitle = true;
     engine.Info().Title = "Fuzz \x80";
     engine.Info().SetKeywords = true;
     engine.Info().Keywords = "a\\b(c)";
-    if ((mode & 64) != 0) {
-        engine.Open().Page = 2;
-        engine.Open().Zoom = 3;
-        engine.Open().HideToolBar = 1;
-    }
-    if ((mode & 128) != 0) {
-        engine.Security().ChangeSecurity = true;
-        engine.Security().OpenPassword = "o";
-        engine.Security().OwnerPassword = "w";
-        engine.Security().Permissions = 0;
-    }
     engine.RunApply();
     // The apply is undone and the input file removed, so each input starts from a file written for
     // it alone.
